Huge-page blocks appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody inspecting a running process can tell them from other anonymous mappings. Label them LargeBlock there where the kernel supports naming. Where it does not, allocation must still succeed as before.

Once it has an aligned block, the present code asks for huge pages with `madvise(block, length, MADV_HUGEPAGE)` and returns the pointer. Nothing tells the kernel what the memory is for, so its entry in /proc/<pid>/maps has an empty name column. That matters because the advice is only a request: its result is ignored, and the comment above it says that the mapping may simply keep small pages. The place to check what the kernel really gave is the AnonHugePages figure in smaps, and that figure is hard to use when the entry cannot be identified.

Linux has a call for this purpose, `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a name to a range of private anonymous memory. I prefer it to logging addresses, because the name stays with the mapping and costs one system call per mapping. Placing it right after `madvise` also covers the arena, which gets its memory through `LargeBlock::mapHuge` and so probably passes through here too. Blocks from the C library's heap stay unnamed, since that memory is shared with other allocations.

Naming must never decide whether an allocation succeeds. A kernel older than 5.17, or one built without the option, refuses the request, so I ignore the result just as the code does for `madvise`. System headers of that age may also lack the two constants. I therefore define them when they are missing, so that a program built on an older system still names its blocks on a newer kernel.

For a block with a `length` of 16777216 bytes, the maps entry has no name today; afterwards it reads `[anon:LargeBlock]` where naming is supported. On a kernel that refuses, the same block comes back nameless and equally usable. A test should look up the block's address in /proc/self/maps and expect the label, skipping where the kernel cannot name memory. It should search for the entry containing the address, because the kernel may merge adjacent mappings that carry the same name.

@@ -1,6 +1,7 @@
 #include "base/LargeBlock.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,15 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+// System headers from before Linux 5.17 lack these; the kernel the program runs on may still
+// know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -59,6 +69,11 @@
     // Without transparent huge pages at run time the advice fails and the mapping simply keeps
     // small pages.
     madvise(block, length, MADV_HUGEPAGE);
+    // Shown as "[anon:LargeBlock]" in /proc/<pid>/maps and smaps, where AnonHugePages tells how
+    // much of the mapping really is on huge pages. A kernel that cannot name memory refuses,
+    // and the mapping simply stays nameless.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          static_cast<unsigned long>(aligned), static_cast<unsigned long>(length), "LargeBlock");
     return block;
 }
 
